The Distance window tests should check the numbers, not just the labels. In the feet tests a distance only has to end in "ft" and exceed a low bound, so a value wrongly converted to metres would still pass. With no known unit, only the "units" suffix is checked. Please check the slope, horizontal and vertical distances against the end points the window shows, and in the feet and red-segment tests check those points against the clicks. Also cover a measurement repeated under a feet and a metre system, and a snapped one between different heights, in both directions.

The Distance window makes two promises about a length: the label names the unit the coordinates are counted in, and the number is the plain distance between the coordinates. The feet tests pin down the first promise well and the second hardly at all. The number only has to be larger than a bound chosen to show that something was measured.

In the test of a survey that declares feet, the horizontal distance must end in " ft" and be greater than 100. Take a survey 1000 feet square, clicked at fractions (0.2, 0.4) and (0.8, 0.5). The points are 600 apart in x and 100 in y, so the right answer is about 608.3 ft. If the window multiplied by 0.3048 and still wrote the feet label, it would show about 185.4 ft. That text ends in " ft" and is above 100, so the present checks accept it.

The test with an active feet system is looser still. Its loop accepts any slope or horizontal distance above 1.0 and any vertical distance above -1.0. The case where the unit becomes unknown looks only at the " units" suffix, so it has no opinion on the number at all.

The red-segment test is stricter about its values, but both of its points sit on the view's middle depth. Its slope distance equals its horizontal one and its vertical distance is "0.000". A window that mixed up the slope and the horizontal distance would look correct there, because the two are the same number.

The strongest expectation available is already in the dialog. It shows both end points as absolute coordinates, so the three distances can be recomputed from what the user sees. I therefore write one helper, distanceProblems, that reads the two points, works out slope, horizontal and vertical, and compares each with its field and the expected suffix. For the converted example it would report that 185.4 differs from roughly 608.3, whatever the label says.

Self-consistency alone is not enough, because points and distances could be converted together and still agree. A second helper, measurementProblems, first checks that each shown point lies close to the point that was clicked, once the global origin is added, and then appends the result of distanceProblems. Its allowance is 2.5 pixels, the same allowance the red-segment test already gives its shown start X, since clicks land on whole pixels.

I considered simply raising the bounds or adding an expected value to each test. That would repeat the same arithmetic in several places and would probably leave the slope and vertical fields out again. Returning a string that is empty on success fits how surveyPointUnder is compared with "" in this file, and a failure then lists every wrong field at once instead of only the first.

The tolerance needs some care. The dialog shows values to the millimetre, so each coordinate can be off by 0.0005 and each coordinate difference by 0.001. In three dimensions that gives at most about 0.0017, and the rounding of the distance itself adds 0.0005. A tolerance of 0.003 therefore covers rounding, yet it is tiny compared with any unit conversion of a measured length. I compare absolute values, because the sign of a vertical distance is the dialog's own choice and this helper should not fix it.

After the second cloud is opened I use only distanceProblems. Opening a cloud may reframe the view, and I would rather not tie that case to click positions when its subject is the unit. The consistency check still demands that a length labelled " units" is the raw coordinate distance. The other three existing places use the full check, since they measure in the view from above that they set up themselves.

A new test then states the rule about systems directly. It makes the same two clicks with EPSG:2994 active and again with EPSG:2180 active, expecting " ft" and then " m". The two horizontal numbers must agree within 0.0015, because the pixels are the same. Under a faulty conversion to metres in just one of the systems, the two numbers would differ by a factor of about 3.28, even though each label would look right.

In that test the right click comes after each finished measurement and never before the first one. What the tool does with a right click when nothing has been measured is a separate question, and I do not want this test to depend on it. At the start of each round I assert that the distance tool is still on top, so a tool that ended early fails clearly and not through empty fields.

The remaining gap is height. For it I write a small ramp survey with points every 10 units, rising by 1 for each 10 along x. With snapping on, a click near (500200, 5400300) should pick a point at about height 120, and one near (500800, 5400700) a point at about 180. If exactly those two are picked, the vertical distance is 60, the horizontal one is the root of 600² plus 400², about 721.1, and the slope about 723.6. The three fields then hold three different numbers, so a swapped pair is caught.

The ramp is measured up and then down again, so a distance that works only when the second point is higher would fail. I do not demand exactly 60, since a snap may legitimately choose a neighbouring point within its reach. Each end must be a survey point within that reach, the distances must match the shown points, and the vertical one must exceed 30, which proves the heights really differ. The file declares no coordinate system, so the expected label comes from the unit in force and not from a fixed text.

Snap control is switched on only if it is not already checked, because triggering it a second time would turn it off. The program's snapping click waits for an answer belonging to its own pixel, so the ramp test can click directly without waiting for a separate move. All existing assertions stay as they are. The new checks only add to them, and they rely on the dialog fields and test helpers this file already uses.

@@ -98,6 +98,54 @@
     const QString p = QLatin1String(prefix);
     return {shown(dialog, (p + "X").toLatin1().constData()), shown(dialog, (p + "Y").toLatin1().constData()),
             shown(dialog, (p + "Z").toLatin1().constData())};
+}
+
+// What is wrong with the three distances the dialog shows, one a line; empty when each ends in
+// `unit` (its leading space included) and is the distance between the two points the dialog
+// shows, as a number of the coordinates' own units.
+std::string distanceProblems(const Distance3dDialog& dialog, const QString& unit)
+{
+    const CVector3d start = shownPoint(dialog, "startPoint"), end = shownPoint(dialog, "endPoint");
+    const struct {
+        const char* key;
+        double expected;
+    } distances[] = {
+        {"slopeDistance", (end - start).GetLength()},
+        {"horizontalDistance", std::hypot(end.m_X - start.m_X, end.m_Y - start.m_Y)},
+        {"verticalDistance", std::abs(end.m_Z - start.m_Z)},
+    };
+    std::string problems;
+    for (const auto& distance : distances) {
+        const QString text = dialog.field(distance.key)->text();
+        const std::string named = std::string(distance.key) + " \"" + text.toStdString() + "\"";
+        if (!text.endsWith(unit))
+            problems += named + " does not end in \"" + unit.toStdString() + "\"\n";
+        // The coordinates and the distance are each rounded to the millimetre; the sign of a
+        // vertical distance is the dialog's to choose.
+        if (std::abs(std::abs(shown(dialog, distance.key)) - distance.expected) > 0.003)
+            problems += named + " differs from the " + QString::number(distance.expected, 'f', 3).toStdString()
+                        + " between the points shown\n";
+    }
+    return problems;
+}
+
+// The same for a measurement from a click at `a` to one at `b` (relative to the origin), whose
+// shown points must also lie where the clicks were. Clicks land on whole pixels.
+std::string measurementProblems(const SurveyTopView& run, const Distance3dDialog& dialog, const CVector3d& a,
+                                const CVector3d& b, const QString& unit)
+{
+    const CVector3d origin = run.window->getViewWindow()->getGlobalOrigin();
+    const double reach = 2.5 * run.renderer().getView(1)->getPixelSize();
+    std::string problems;
+    const auto checkPoint = [&](const char* prefix, const CVector3d& clicked) {
+        const CVector3d p = shownPoint(dialog, prefix);
+        const double off = std::hypot(p.m_X - (clicked.m_X + origin.m_X), p.m_Y - (clicked.m_Y + origin.m_Y));
+        if (off > reach)
+            problems += std::string(prefix) + " lies " + QString::number(off).toStdString() + " from its click\n";
+    };
+    checkPoint("startPoint", a);
+    checkPoint("endPoint", b);
+    return problems + distanceProblems(dialog, unit);
 }
 
 // The window's dialogs unanswered, as the screenshot run answers them, with the texts of the
@@ -192,6 +240,7 @@
     const QString horizontal = dialog.field("horizontalDistance")->text();
     EXPECT_TRUE(horizontal.endsWith(" ft")) << horizontal.toStdString();
     EXPECT_GT(QString(horizontal).chopped(3).remove(' ').toDouble(), 100.0) << horizontal.toStdString();
+    EXPECT_EQ(measurementProblems(run, dialog, run.at(0.2, 0.4), run.at(0.8, 0.5), " ft"), "");
 
     const QStringList density = densityLabels(w, dialogs);
     EXPECT_TRUE(density.contains("Active range square side length [ft]:")) << density.join('|').toStdString();
@@ -214,6 +263,7 @@
     run.mouse->click(run.at(0.7, 0.6));
     const QString unknown = dialog.field("horizontalDistance")->text();
     EXPECT_TRUE(unknown.endsWith(" units")) << unknown.toStdString();
+    EXPECT_EQ(distanceProblems(dialog, " units"), "");
     const QStringList unknownDensity = densityLabels(w, dialogs);
     EXPECT_TRUE(unknownDensity.contains("Active range square side length [units]:"))
         << unknownDensity.join('|').toStdString();
@@ -242,6 +292,7 @@
         EXPECT_TRUE(text.endsWith(" ft") && !text.endsWith(" m")) << key << ": " << text.toStdString();
         EXPECT_GT(QString(text).chopped(3).remove(' ').toDouble(), key[0] == 'v' ? -1.0 : 1.0) << key;
     }
+    EXPECT_EQ(measurementProblems(run, dialog, a, b, " ft"), "");
 
     const QStringList density = densityLabels(w, dialogs);
     EXPECT_TRUE(density.contains("Active range square side length [ft]:")) << density.join('|').toStdString();
@@ -250,6 +301,37 @@
     const QStringList shown = classificationLabels(w);
     EXPECT_TRUE(shown.contains("H-index Subdiv. [ft]:")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.filter("[m]").isEmpty()) << shown.join('|').toStdString();
+}
+
+// The active system names the unit of the coordinates and converts none of them: the same two
+// clicks give the same numbers in a feet system and in a metre one, under another label.
+TEST(MeasuresWindow, AnotherActiveSystemChangesTheLabelAndNotTheNumbers)
+{
+    VX_SKIP_WITHOUT_GL();
+    SurveyTopView run;
+    ASSERT_TRUE(run.ready()) << run.problem().toStdString();
+    MainWindow& w = *run.window;
+    w.form().actionDistance_3D->trigger();
+    Distance3dDialog& dialog = w.windowMeasures()->distanceDialog();
+    const CVector3d a = run.at(0.25, 0.7), b = run.at(0.75, 0.35);
+
+    const struct {
+        int epsg;
+        const char* unit;
+    } systems[] = {{2994, " ft"}, {2180, " m"}};
+    std::vector<double> horizontals;
+    for (const auto& system : systems) {
+        SCOPED_TRACE(system.unit);
+        ActiveSystem active(system.epsg);
+        ASSERT_TRUE(active.ok);
+        ASSERT_EQ(w.getViewWindow()->getFunctionStack().getFunctionOnTop(), MeasureDistanceFunctionId);
+        run.mouse->click(a);
+        run.mouse->click(b);
+        EXPECT_EQ(measurementProblems(run, dialog, a, b, system.unit), "");
+        horizontals.push_back(shown(dialog, "horizontalDistance"));
+        run.mouse->click(b, Qt::RightButton); // a new measurement
+    }
+    EXPECT_NEAR(horizontals[0], horizontals[1], 0.0015) << "the same pixels were clicked";
 }
 
 TEST(MeasuresWindow, TheDistanceOfTwoClickedPointsIsShownAndDrawnInRed)
@@ -287,6 +369,7 @@
     EXPECT_EQ(dialog.field("verticalDistance")->text(), "0.000" + unit);
     const double shownStartX = dialog.field("startPointX")->text().remove(' ').toDouble();
     EXPECT_NEAR(shownStartX, a.m_X + w.getViewWindow()->getGlobalOrigin().m_X, 2.5 * pixel) << "absolute";
+    EXPECT_EQ(measurementProblems(run, dialog, a, b, unit), "");
 
     const QImage measured = run.frame();
     EXPECT_GT(SurveyTopView::count(measured, SurveyTopView::around(middle, 4), isRed), redBefore + 3)
@@ -364,3 +447,48 @@
     EXPECT_NEAR(fixed.m_Y, lastSnapped.m_Y, 0.0015);
     EXPECT_NEAR(fixed.m_Z, lastSnapped.m_Z, 0.0015);
 }
+
+// Between snapped points of different heights the slope, horizontal and vertical distances are
+// three different numbers: each is that of the points shown, measured up a ramp and back down.
+TEST(MeasuresWindow, WithSnappingTheDistancesOnARampAreThoseOfItsPointsUpAndDown)
+{
+    VX_SKIP_WITHOUT_GL();
+    // A point every 10 units, rising by 1 with each 10 along x; no system declared.
+    const auto ramp = [](const QTemporaryDir& dir) {
+        std::vector<LasPoint> points;
+        for (int x = 0; x <= 1000; x += 10)
+            for (int y = 0; y <= 1000; y += 10)
+                points.push_back(convtest::point(500000.0 + x, 5400000.0 + y, 100.0 + x / 10.0));
+        const QString path = dir.filePath("ramp.las");
+        convtest::writeLas(path, points, 3, 2, {});
+        return path;
+    };
+    SurveyTopView run(0, {}, nullptr, ramp);
+    ASSERT_TRUE(run.ready()) << run.problem().toStdString();
+    MainWindow& w = *run.window;
+    const std::vector<CVector3d> survey = pointsOf(run.dir.filePath("ramp.las"));
+    ASSERT_FALSE(survey.empty());
+    const CVector3d origin = w.getViewWindow()->getGlobalOrigin();
+
+    if (!w.form().actionSnap_control->isChecked())
+        w.form().actionSnap_control->trigger();
+    ASSERT_TRUE(w.form().actionSnap_control->isChecked());
+    w.form().actionDistance_3D->trigger();
+    Distance3dDialog& dialog = w.windowMeasures()->distanceDialog();
+    const QString unit = QLatin1Char(' ') + appstate.coordInfo.linearUnit().length();
+    const double reach = 5 * run.renderer().getView(1)->getPixelSize() * std::sqrt(2.0);
+
+    const auto measure = [&](const CVector3d& from, const CVector3d& to) {
+        run.mouse->click(from - origin);
+        run.mouse->click(to - origin);
+        EXPECT_EQ(surveyPointUnder(survey, shownPoint(dialog, "startPoint"), from, reach), "");
+        EXPECT_EQ(surveyPointUnder(survey, shownPoint(dialog, "endPoint"), to, reach), "");
+        EXPECT_EQ(distanceProblems(dialog, unit), "");
+        // 60 between the clicked points; a snapped neighbour changes it by little.
+        EXPECT_GT(std::abs(shown(dialog, "verticalDistance")), 30.0);
+    };
+    const CVector3d low(500200.0, 5400300.0, 120.0), high(500800.0, 5400700.0, 180.0);
+    measure(low, high);
+    run.mouse->click(high - origin, Qt::RightButton); // a new measurement
+    measure(high, low);
+}
